When one of the main window's interface tests fails, its message often does not say which control or case is at fault. The Tab walk and the check that a closed dialog hands the keyboard back report widgets as bare addresses. The banner setting's off-screen check does not name the settings used, and a right-click failure gives only coordinates and a button number. These failures should name the widgets, wizard page, settings text or banner spot in readable words, so a failed run can be understood without a debugger. What is checked must stay as strict as now.

These tests check the right things, but several of them fail with text that a person cannot use. GoogleTest prints a QWidget pointer as an address, and an address means nothing once the process has ended. The checks on keyboard movement compare exactly such pointers, so a failure there says that two addresses differ and leaves me to find out which controls they were.

The Tab walk is the worst case. EXPECT_EQ(backward, forward) compares two vectors of QWidget pointers and adds no message. ASSERT_EQ(forward.back(), start) is the check that fails when some control keeps the keyboard, and it also shows two addresses. The name of the control that traps the focus is the fact I need, and it is missing. The visibility check does print an object name, but it joins isVisible() and isEnabled() in one expression, so a failure does not tell which of the two is false.

I want one small function that turns a widget into words, and a second one that does the same for a list. NameOf gives the class name from the meta-object, followed by the object name in quotes. I include the class because a control may have an empty object name, and then a message with the object name alone would be blank. The about dialog reads as TAboutForm "AboutForm", and an unnamed push button would still read as QPushButton "".

NameOf also has to accept a null pointer. The focus test expects no active window after its last close, and QApplication::activeWindow() can return null whenever the hand-back goes wrong. It returns "nothing" in that case, so the message stays readable and the helper cannot crash while a failure is being reported.

I considered comparing lists of names instead of lists of pointers, because GoogleTest would then print the names by itself. That would weaken the check, since two controls with the same class and the same object name would compare equal. I therefore keep the pointer comparisons as they are and stream the names after them. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it.

With names in place, the Tab checks become easy to read. If a control holds the keyboard, the walk's message lists the stops visited, and the repeated name at the end of that list is the culprit. If the two directions disagree, the message shows both orders on separate lines, with the Shift+Tab walk labelled as reversed because it has already been turned round by then. I also split the visibility check into two expectations. Together they demand the same as the joined condition, and a failure now says whether the stop is hidden or disabled.

The wizard needs one more piece of context. Its loop calls ButtonNextClick() and goRound for each page until the file page, but nothing in the loop body records the page. A SCOPED_TRACE with PageControl1->currentIndex() right after the click fixes that, because every failure inside goRound then carries it. I use the index and not a title, since TOutputForm names its pages by index constants. The trace belongs after the click, as the index before it is that of the previous page. The check that the focus is on ButtonSave gets the name of the control that has the focus instead.

The focus hand-back test runs the same lambda three times, twice for AboutForm with different expectations. A failure inside the lambda points at the same line whichever call it came from. A trace at the top of the lambda that names both the dialog and the window expected afterwards separates the calls. For the last call it reads: closing TAboutForm "AboutForm", keyboard expected at nothing. The two assertions then add which window is active at that moment, which is the other half of the question.

The banner setting test has a different gap. Its visibility check streams c.settings raw, so the text "[General]\nAd=00\n" breaks across lines in the output, and the first case, an empty string, adds nothing at all. The EXPECT_GE on the hidden banner's position has no label, although two cases reach it: "[General]\nAd=0\n" and "[general]\nad = 0 \n". If the second one fails today, the output does not tell it from the first.

I replace the streamed text with a SCOPED_TRACE at the start of each round, so both expectations carry it. The value goes through testing::PrintToString as a std::string, which quotes it and escapes the newlines. The second hidden case then appears on one line as settings "[general]\nad = 0 \n", with the space before the newline visible, and the empty file appears as settings "". The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char pointer as the same quoted text, without its address.

For the right-click table I add a short description to each case. Today a failure prints something like "581,32 button 2", where the coordinates are on the screen and depend on where the window is placed, and 2 is the numeric value of Qt::RightButton. With the description, the same failure starts with "right press, centre". The coordinates stay in the message, since they still help when a boundary is off by one pixel. The table uses only the right and left buttons, so a two-way choice is enough to name them. I put the description last in the struct so that the position, button and expected count keep their order.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that every comparison keeps its operands and its strictness, and that holds here: the same pointers, counts and positions are compared. To confirm the wording, I would temporarily invert one expectation in each of these tests and read the output. The only new dependency is the standard string header, which the helpers and std::to_string need.

@@ -37,11 +37,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using MainFormTest = MainWindowFixture;
+
+// How a failure names a widget: its class and, in quotes, its object name, for example
+// TAboutForm "AboutForm". The class still tells something where the object name is empty.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The names of several widgets, in their order.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(widget);
+    }
+    return names;
+}
 
 TEST_F(MainFormTest, StartUpCreatesTheFiveWindowsInOrder) {
     MessageRecorder recorder;
@@ -137,11 +159,13 @@
         {"[General]\nAd=1\n", true},
     };
     for (const auto& c : cases) {
+        // Quoted and on one line, so that the empty file and the blanks around a value show.
+        SCOPED_TRACE("settings " + testing::PrintToString(std::string(c.settings)));
         WriteSettings(c.settings);
         CreateForms();
         MainForm->show();
         QApplication::processEvents();
-        EXPECT_EQ(MainForm->CppWebBrowser1->isVisible(), c.visible) << c.settings;
+        EXPECT_EQ(MainForm->CppWebBrowser1->isVisible(), c.visible);
         if (!c.visible) {
             // A hidden banner is also moved at least 100 pixels past the right edge, not just made
             // invisible.
@@ -191,21 +215,25 @@
         // example, banner.left() + banner.width() is one pixel past the right edge and so gets
         // through.
         int reaches;
+        // The spot in words, for the failure message.
+        const char* where;
     } cases[] = {
-        {global(banner.center().x(), banner.center().y()), Qt::RightButton, 0},
-        {global(banner.left() + 1, banner.top() + 1), Qt::RightButton, 0},
+        {global(banner.center().x(), banner.center().y()), Qt::RightButton, 0, "centre"},
+        {global(banner.left() + 1, banner.top() + 1), Qt::RightButton, 0, "inside top left corner"},
         // Strictly inside: the edges themselves are outside.
-        {global(banner.left(), banner.center().y()), Qt::RightButton, 1},
-        {global(banner.center().x(), banner.top()), Qt::RightButton, 1},
-        {global(banner.left() + banner.width(), banner.center().y()), Qt::RightButton, 1},
-        {global(banner.center().x(), banner.center().y()), Qt::LeftButton, 1},
-        {global(10, 200), Qt::RightButton, 1},
+        {global(banner.left(), banner.center().y()), Qt::RightButton, 1, "left edge"},
+        {global(banner.center().x(), banner.top()), Qt::RightButton, 1, "top edge"},
+        {global(banner.left() + banner.width(), banner.center().y()), Qt::RightButton, 1, "past right edge"},
+        {global(banner.center().x(), banner.center().y()), Qt::LeftButton, 1, "centre"},
+        {global(10, 200), Qt::RightButton, 1, "below the tool bar"},
     };
     for (const auto& c : cases) {
         // The counter is reset for every case, so each expectation counts only its own press.
         probe.presses = 0;
         Press(probe, c.at, c.button);
-        EXPECT_EQ(probe.presses, c.reaches) << c.at.x() << "," << c.at.y() << " button " << c.button;
+        EXPECT_EQ(probe.presses, c.reaches)
+            << (c.button == Qt::RightButton ? "right" : "left") << " press, " << c.where << ", at "
+            << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -383,9 +411,12 @@
         ASSERT_NE(window->focusWidget(), nullptr);
         QWidget* start = window->focusWidget();
         const std::vector<QWidget*> forward = TabRound(window, true);
-        ASSERT_EQ(forward.back(), start);
+        // A control that keeps the keyboard is the one repeated at the end of this list.
+        ASSERT_EQ(forward.back(), start)
+            << "Tab from " << NameOf(start) << " went to: " << NamesOf(forward);
         for (QWidget* stop : forward) {
-            EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << stop->objectName().toStdString();
+            EXPECT_TRUE(stop->isVisible()) << NameOf(stop);
+            EXPECT_TRUE(stop->isEnabled()) << NameOf(stop);
         }
         // Shift+Tab visits the same stops in the opposite order.
         std::vector<QWidget*> backward = TabRound(window, false);
@@ -393,7 +424,8 @@
         // example, forward [B,C,A] and backward [C,B,A] become [B,C,A] once the first two are
         // swapped.
         std::reverse(backward.begin(), backward.end() - 1);
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(backward, forward) << "Tab: " << NamesOf(forward)
+                                     << "\nShift+Tab, reversed: " << NamesOf(backward);
     };
     for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(AboutForm),
                             static_cast<QWidget*>(LanguageForm), static_cast<QWidget*>(ProcessForm),
@@ -417,10 +449,12 @@
         // is kFilePage.
         do {
             OutputForm->ButtonNextClick();
+            SCOPED_TRACE("wizard page " + std::to_string(OutputForm->PageControl1->currentIndex()));
             goRound(OutputForm);
         } while (OutputForm->PageControl1->currentIndex() != TOutputForm::kFilePage);
         // The file page's focus is on choosing the file.
-        EXPECT_EQ(OutputForm->focusWidget(), OutputForm->ButtonSave);
+        EXPECT_EQ(OutputForm->focusWidget(), OutputForm->ButtonSave)
+            << "focus is on " << NameOf(OutputForm->focusWidget());
         OutputForm->hide();
     }
 }
@@ -435,13 +469,16 @@
     // The assertion first confirms the dialog really became active. The check after hiding then
     // measures only where the keyboard was handed back.
     const auto close = [](QDialog* dialog, QWidget* expected) {
+        SCOPED_TRACE("closing " + NameOf(dialog) + ", keyboard expected at " + NameOf(expected));
         dialog->show();
         dialog->activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), dialog);
+        ASSERT_EQ(QApplication::activeWindow(), dialog)
+            << "active before closing: " << NameOf(QApplication::activeWindow());
         dialog->hide();
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), expected);
+        EXPECT_EQ(QApplication::activeWindow(), expected)
+            << "active after closing: " << NameOf(QApplication::activeWindow());
     };
     close(AboutForm, MainForm);
     OutputForm->setModal(true);
